The supervision tick's tests leave out-of-range numbers largely unproven. The day count used to show that a huge timed restart does not wrap, 50000, would not end the run even if the multiplication did wrap in 32 bits, so that case proves nothing about wrapping. Schedules with a negative period, a negative offset or an offset not below the period have no stated outcome either. Please pin down what such schedules and day counts do, including the last values that still work, because a mistake here means either a needless restart or a check that runs at the wrong time.

The starting point is the case called hugeValueDoesNotWrap, which sets the day count to 50000 and expects no restart. Its name promises protection against integer overflow, so I check whether it would fail if the overflow were there. 50000 days times 86400 seconds is 4,320,000,000. Reduced to 32 bits, that becomes 25,032,704.

At the moment of the check, RunSeconds is 172,801, one second past two days. That is far below 25,032,704, so a tick that multiplied in 32 bits would still decide that the time has not come. The expected result is false with a correct product and false with a wrapped one. The case passes either way and says nothing about what its name claims.

Better values follow from the arithmetic. With 24856 days the product is 2,147,558,400, which is just above the signed 32-bit maximum of 2,147,483,647. Wrapped, it becomes −2,147,408,896, and any run time is greater than that, so a wrapping tick would restart at once. With 49711 days the product is 4,295,030,400, and a wrap in unsigned arithmetic leaves 63,104, which 172,801 has already passed. Both values separate a correct tick from a wrapping one, and the expected answer for both is no restart.

I also take the two ends of the type. The largest 32-bit value wraps to −86,400, which would again restart at once. The smallest wraps to 0, but it is negative in the first place, and the neighbouring case for −5 already says that a negative count means off. I keep the 50000 case as it is, since it is still a true statement about a large count.

The cases need a counterpart on the valid side. A tick could pass all of the huge values by simply refusing large day counts. RunSeconds is a signed 32-bit number, so the largest whole day count it can reach is 24855, which is due at second 2,147,472,000. A separate test starts two seconds before that, expects nothing on the first tick, and expects the end hook and one Schedule request on the second. The same 24855 also goes into the table, where at 172,801 seconds it must not act yet.

I derive 24855 from the type's maximum and the tick's own kSecondsPerDay in that test, so the test explains where the limit comes from. In the table I write 24855, 24856 and 49711 as plain numbers with a comment, because there the exact value is what matters. A short alias for the numeric limits keeps both places readable.

The assertions in the day table are looser than they should be for this purpose. They ask whether endedAt is non-zero and how many resets were counted. I make the first one exact: the end has to come at 2 × 86400 + 1, the tick right after the setting changes. I also compare the number of recorded reasons and whether the log box stayed empty, so a tick that wrote the restart line without restarting would be caught.

The second gap is on the schedule side. The opening comment says only that a period of 0 never runs. The program's CheckSchedule decides with every > 0 and runSeconds % every == at, and that expression settles several other odd inputs which deserve an explicit expectation. The tick probably asks DueAt for each listed check, and its header describes the ticks in the same terms.

The negative period is the most interesting one. In C++ the remainder takes the sign of the dividend, so 3 % −7 is 3. A schedule of {−7, 3} would therefore run at seconds 3, 10 and 17 if the guard only excluded zero. With the guard as it stands, it never runs, and the new case expects an empty list.

The bad offsets fail more quietly. {7, 7} looks like "every seventh second", but a remainder of 7 never occurs, so the check never runs. {7, 10} and {7, −1} are the same, and so is {1, 1}, an easy slip for someone who means "every second". I don't want to normalise such offsets, since that would change the program's behaviour. I only want the present outcome stated.

Next to these go the values that are still valid at the edge. Over 21 ticks {7, 6} runs at 6, 13 and 20, while {7, 0} runs at 7, 14 and 21 and not at the start, because the first tick is already second 1. {100, 21} runs once, on the very last tick. If someone narrowed the rule too far while guarding against bad offsets, these cases would show it.

A list of cases with the expected seconds fits better than a separate test per schedule, and it follows the way the day counts are already handled, with a name, the input and the outcome. Each case also lists a second check after the odd one, which runs every second and has to be called 21 times. That way a bad schedule is shown to affect only itself and not to cut short the pass through the list.

I considered testing DueAt directly without the tick. That would be shorter, but it would leave open whether the tick respects the answer, and the tick is the subject here. Going through the tick costs only 21 calls per case. The day test likewise jumps close to its target by setting RunSeconds, so it does not have to count billions of seconds.

The remaining changes are small. The opening comment has to describe the wider rule for periods and offsets, and the limits header becomes necessary. One thing still has to be checked against the tick's implementation: that the product of days and seconds is formed in a wide enough type. It probably is, given the existing case's name and the stated rule that the restart comes once the day count times 86400 seconds is reached, and these cases are what would reveal it if not.

@@ -1,7 +1,8 @@
 /*
  * Tests SupervisionTick, which adds one to RunSeconds on each Tick and runs every listed check
  * whose schedule matches the new second. A schedule {period, offset} runs when the second modulo
- * the period equals the offset, and a period of 0 never runs. Fake checks for video cards, the
+ * the period equals the offset. A period of 0 or below never runs, and an offset that is negative
+ * or not below the period is never met. Fake checks for video cards, the
  * application and host lookup change MonitorState and ask for restarts through a counter. The
  * table rows trace the state and the restart count from there. Once TimedRestartDays × 86400
  * seconds are reached, the tick writes a log line, calls the reset hook with a Schedule reason and
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -205,6 +207,48 @@
     EXPECT_EQ(checks.appTicks, (std::vector<int>{55}));
 }
 
+struct ScheduleCase {
+    const char* name;
+    CheckSchedule schedule;
+    std::vector<int> ran; // the seconds it runs on, out of the first 21
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScheduleEdges : public TickFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleEdges, RunsOnlyOnSecondsThatMatchAndLeavesTheNextCheckAlone) {
+    std::vector<int> ran;
+    int laterRuns = 0;
+    FakeCheck judged{GetParam().schedule, [&] { ran.push_back(state.RunSeconds); }};
+    FakeCheck later{{1, 0}, [&] { ++laterRuns; }};
+    checks.listed.push_back(&judged);
+    checks.listed.push_back(&later);
+    RunTo(21);
+    EXPECT_EQ(ran, GetParam().ran);
+    // The check listed after it still runs on every tick.
+    EXPECT_EQ(laterRuns, 21);
+    EXPECT_EQ(resets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ScheduleEdges,
+    ::testing::Values(
+        // The edges that still run. Second 0 is never ticked, so offset 0 waits one period.
+        ScheduleCase{"lastOffsetOfThePeriod", {7, 6}, {6, 13, 20}},
+        ScheduleCase{"offsetZeroWaitsOnePeriod", {7, 0}, {7, 14, 21}},
+        ScheduleCase{"longPeriodRunsOnTheLastTick", {100, 21}, {21}},
+        // No remainder ever equals these offsets.
+        ScheduleCase{"offsetEqualToThePeriod", {7, 7}, {}},
+        ScheduleCase{"offsetPastThePeriod", {7, 10}, {}},
+        ScheduleCase{"offsetOneInAPeriodOfOne", {1, 1}, {}},
+        ScheduleCase{"negativeOffset", {7, -1}, {}},
+        // 3 % -7 is 3, so only the guard on the period keeps this one from running.
+        ScheduleCase{"negativePeriod", {-7, 3}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TickFixture, OneDayRestartsAtTick86400AfterTheLogLineAndTheReset) {
     state.TimedRestartDays = 1;
     state.RunSeconds = 86398;
@@ -223,6 +267,24 @@
     EXPECT_EQ(reasons[0].words, QStringLiteral("每 1 天定时重启"));
 }
 
+using DayLimits = std::numeric_limits<std::int32_t>;
+
+// The most whole days that RunSeconds can count: the restart must still come, and on its second.
+TEST_F(TickFixture, LargestDayCountThatRunSecondsReachesStillRestarts) {
+    constexpr std::int32_t days = DayLimits::max() / SupervisionTick::kSecondsPerDay;
+    constexpr std::int32_t dueAt = days * SupervisionTick::kSecondsPerDay;
+    state.TimedRestartDays = days;
+    state.RunSeconds = dueAt - 2;
+    tick.Tick();
+    EXPECT_EQ(endedAt, 0);
+    EXPECT_EQ(resets, 0);
+    tick.Tick();
+    EXPECT_EQ(endedAt, dueAt);
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].asked, event::ResetAsk::Schedule);
+}
+
 struct DaysCase {
     const char* name;
     std::int32_t days;
@@ -242,8 +304,12 @@
     ASSERT_EQ(endedAt, 0);
     state.TimedRestartDays = GetParam().days;
     tick.Tick();
-    EXPECT_EQ(endedAt != 0, GetParam().ends);
-    EXPECT_EQ(resets, GetParam().ends ? 1 : 0);
+    const bool ends = GetParam().ends;
+    EXPECT_EQ(endedAt, ends ? 2 * 86400 + 1 : 0);
+    EXPECT_EQ(resets, ends ? 1 : 0);
+    EXPECT_EQ(reasons.size(), ends ? 1u : 0u);
+    // The scheduled-restart line is written only when the restart goes out.
+    EXPECT_EQ(box.text().isEmpty(), !ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, TimedRestartDays,
@@ -252,7 +318,16 @@
                                            DaysCase{"threeDaysNotYet", 3, false},
                                            DaysCase{"zeroIsOff", 0, false},
                                            DaysCase{"negativeIsOff", -5, false},
-                                           DaysCase{"hugeValueDoesNotWrap", 50000, false}),
+                                           DaysCase{"hugeValueDoesNotWrap", 50000, false},
+                                           // The last count whose seconds fit in 32 signed bits.
+                                           DaysCase{"largestReachableNotYet", 24855, false},
+                                           // Wrapped to 32 bits, the seconds of these would be
+                                           // negative or 63104, both already passed.
+                                           DaysCase{"pastTheSignedRange", 24856, false},
+                                           DaysCase{"pastTheUnsignedRange", 49711, false},
+                                           DaysCase{"largestInt32", DayLimits::max(), false},
+                                           // This one would wrap to 0.
+                                           DaysCase{"smallestInt32", DayLimits::min(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
